The window tests for the lander say little about the outcome screen. The colour check at each depth accepts red but never requires it, so a message drawn in the wrong colour can pass. ESC has a case of its own in flight but none once the message shows. On a plain display, nothing checks that the message stays for several seconds with no key pressed, goes with an arrow key as well as Space, or goes with a key held since the flight but not with one let go in flight. Please cover these cases and keep the existing checks as strict as they are.

The outcome screen is where the game stops and waits, so its behaviour differs most there from its behaviour in flight. The present tests reach it in several ways, but some of its basic properties are either assumed or met by chance. I want each of them to have a check that fails when the property is lost.

The clearest gap is in the depth test. It calls expectColours with BLACK, GREEN, WHITE and RED as permitted colours, but only BLACK, GREEN and WHITE as colours that must show. Its grab also waits for those three alone, so it normally returns a picture of the flight. A red that the library converts wrongly at some depth would never be in that picture, and the test would still pass.

Take a depth of 16 and a first grab with the craft still falling. The picture has at least 20 pixels each of black, green and white, and no red. Under the present lines that is a pass, and ESC then ends the game. Under the new lines the same picture still satisfies the first check, but the test goes on to wait for the message. If no red arrives within OUTCOME_WAIT, which is 15 s, expectColours finds 0 red pixels where it needs the full number, and it fails.

For the number of red pixels I prefer the message itself to a round figure. renderText(TOO_FAST, RED) draws the text in the library's font, and count(RED) gives its lit pixels. With that as the minimum, grabShowing keeps reading until the whole message is there, and a message with a part missing fails. A minimum of 20 would accept a few letters. renderText needs startHeadless first, so the test calls it before rendering the text.

I add this to the existing depth test, not to a new one. The session is already running at the right depth, no key has been pressed, and the flight ends by itself. A second test would start another X server per depth only to reach the same screen. The flight picture is still saved under its present name on a failure, and the outcome picture gets a name ending in -outcome, so neither overwrites the other.

ESC is next. EscDuringAFlightExitsWithZero names its own scope. The depth test's comment says that a held ESC also dismisses an outcome message on the way, but the depth test did not wait for that message, so it met the case only by accident of timing. The new ESC test waits for the message and then holds ESC from 0.1 s and from 1.0 s after it is seen. The first normally falls in the pause during which keys are dropped, the second after it.

Both delays should end with status 0. A key that is still held when the pause ends dismisses the message, and an ESC that is still down then ends the new flight. I use holdKeyUntilExit for this because a short press in the pause would rightly be dropped. If a busy machine turns the 0.1 s case into a later one, the expected status is the same, so load cannot make the assertion wrong.

The waiting itself needs a case. The new test leaves a flight alone, watches the message for KEY_WATCH, which is 4 s, with no key down, and expects it to stay. It then holds Space and expects the message to go within another 4 s. The next flight repeats this with Right. If the message timed out by itself after 2 s, the first expectation would fail. If only Space were accepted, the second flight would fail.

The last case concerns a key from the flight. The window manager test already relies on the fact that a key still taken as held dismisses the message, while a released one does not, but it mixes that with moving the focus. On a plain display I press Right in flight and either let it go after 0.2 s or keep it down. The message must stay in the first run and go in the second. When the window manager test fails, this tells a focus problem from a plain key problem.

The last two cases need the same two steps: wait for the message, and watch whether it stays. The present code writes the first as a loop and the red count as a lambda in three tests, each reading a 640 by 8 band at y 240 and asking for more than 50 red pixels. More copies would be awkward, so I give the count, the wait and the watch one definition each. The threshold is untouched: 51 red pixels still count as a message and 50 still do not.

The predicate has to serve two kinds of caller. Moment is a std::function that takes an XSession reference and an int, while the wait loop has no index to give. A function with an unnamed int parameter that defaults to 0 suits both: it converts to Moment when passed by name, and it can be called with the session alone. Because it keeps the name outcomeShown, the calls in the display loss and signal tests remain as they are, and only their local lambdas go.

The wait differs from the loop it replaces in one respect: it also stops when the game is no longer running. A crashed game then fails with "no outcome message" at once instead of after 15 s. The watch keeps the 0.05 s interval of the window manager test, and that test still compares the result with focusMoves. The comment on KEY_WATCH has to change, because the constant now also covers watching with no key down.

I considered using the band count at every depth too, but it compares with pure RED exactly. Below 24 bits the colour scales round, and window_checks.h allows SCALE_ROUNDING for that. grabShowing and expectColours already apply that tolerance, so the depth test should go through them. The other new cases use the default XSession at 24 bits, where the exact comparison is right.

I leave some things out on purpose. I do not claim that every key dismisses the message, only Space and Right, and I assert nothing about a mouse click. I also do not measure the length of the pause from a held key, because a late first sighting under load would make a shorter pause appear. The cost is a few more sessions and some 4 s watches, which seems fair for behaviour that a player meets after every landing.

@@ -17,7 +17,10 @@
 const Rgb GREEN{0, 255, 0};
 const char *const TOO_FAST = "You were going too fast on landing, so you exploded.  BOOM.";
 const int LEFT_WALL = 50;
-// How long the outcome message is watched for a key the game takes as held.
+// How long a flight may take to come to its outcome message.
+const double OUTCOME_WAIT = 15;
+// How long the outcome message is watched to tell whether it stays: with no
+// key down, or with a key the game may take as held.
 const double KEY_WATCH = 4;
 // Whether `expected` text is on screen at (x, y), the left wall's column left
 // out (it is drawn over the text).
@@ -28,6 +31,31 @@
         for (int i = 0; i < expected.w; i++)
             if (x + i != LEFT_WALL && img.at(x + i, j) != expected.at(i, j)) return false;
     return true;
+}
+
+// Whether an outcome message is on screen: red in its band across the
+// middle. Also a Moment, which passes the index of its run.
+bool outcomeShown(XSession &x, int = 0) {
+    return x.grab(0, 240, 640, 8).count(RED) > 50;
+}
+
+// Waits for the outcome message: false when the game ends or OUTCOME_WAIT s
+// pass first.
+bool waitForOutcome(XSession &x) {
+    bool shown = false;
+    for (const double end = now() + OUTCOME_WAIT; now() < end && !shown && x.running();
+         sleepSeconds(0.02))
+        shown = outcomeShown(x);
+    return shown;
+}
+
+// Whether the outcome message, now on screen, is still there on every look
+// for `seconds` s.
+bool outcomeStays(XSession &x, double seconds) {
+    bool stayed = true;
+    for (const double end = now() + seconds; now() < end && stayed; sleepSeconds(0.05))
+        stayed = outcomeShown(x);
+    return stayed;
 }
 
 TEST(Window, NoKeyLandsTooFastAndOnlyAKeyAfterThePauseStartsANewFlight) {
@@ -97,6 +125,58 @@
     EXPECT_TRUE(pauseChecked);
     EXPECT_TRUE(newFlightSeen);
     EXPECT_TRUE(xs.running());
+}
+
+// The outcome screen waits while no key is pressed, and an arrow key
+// dismisses it as Space does: one flight for each key.
+TEST(Window, OutcomeStaysWithNoKeyAndGoesWithSpaceOrAnArrowKey) {
+    XSession xs;
+    ASSERT_TRUE(xs.ok());
+    ASSERT_TRUE(xs.launch(GAME_EXE));
+    ASSERT_TRUE(xs.waitForWindow(640, 480, 30, 0)) << xs.stderrText();
+    for (bool arrow : {false, true}) {
+        SCOPED_TRACE(arrow ? "Right" : "Space");
+        const unsigned long key = arrow ? XK_Right : XK_space;
+        ASSERT_TRUE(waitForOutcome(xs)) << "no outcome message";
+        EXPECT_TRUE(outcomeStays(xs, KEY_WATCH)) << "the message went with no key pressed";
+        xs.keyDown(key);
+        EXPECT_FALSE(outcomeStays(xs, KEY_WATCH)) << "the key did not dismiss the message";
+        xs.keyUp(key);
+    }
+    EXPECT_EQ(xs.holdKeyUntilExit(XK_Escape, 20), 0) << xs.stderrText();
+}
+
+// A key held since the flight dismisses the outcome message once the pause
+// is over; the same key let go in flight leaves it standing.
+TEST(Window, AKeyFromTheFlightDismissesTheOutcomeOnlyWhileHeld) {
+    for (bool letGo : {true, false}) {
+        SCOPED_TRACE(letGo ? "let go in flight" : "held on");
+        XSession xs;
+        ASSERT_TRUE(xs.ok());
+        ASSERT_TRUE(xs.launch(GAME_EXE));
+        ASSERT_TRUE(xs.waitForWindow(640, 480, 30, 0.3)) << xs.stderrText();
+        xs.keyDown(XK_Right);
+        sleepSeconds(0.2);
+        if (letGo) xs.keyUp(XK_Right);
+        ASSERT_TRUE(waitForOutcome(xs)) << "no outcome message";
+        EXPECT_EQ(outcomeStays(xs, KEY_WATCH), letGo);
+        xs.keyUp(XK_Right);
+    }
+}
+
+// ESC held on the outcome screen ends the program too, pressed in the pause
+// before a key counts or while the game waits for its key.
+TEST(Window, EscOnTheOutcomeScreenExitsWithZero) {
+    for (double delay : {0.1, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "ESC " << delay << " s after the message");
+        XSession xs;
+        ASSERT_TRUE(xs.ok());
+        ASSERT_TRUE(xs.launch(GAME_EXE));
+        ASSERT_TRUE(xs.waitForWindow(640, 480, 30, 0)) << xs.stderrText();
+        ASSERT_TRUE(waitForOutcome(xs)) << "no outcome message";
+        sleepSeconds(delay);
+        EXPECT_EQ(xs.holdKeyUntilExit(XK_Escape, 20), 0) << xs.stderrText();
+    }
 }
 
 TEST(Window, EscDuringAFlightExitsWithZero) {
@@ -152,7 +232,15 @@
     expectColours(shown, {BLACK, GREEN, WHITE, RED}, {BLACK, GREEN, WHITE},
                   depth, false, 20);
     if (HasFailure()) shown.savePpm("softland-depth-" + std::to_string(depth) + ".ppm");
-    // Held, it also dismisses an outcome message on the way.
+    // No key is pressed, so the outcome message comes and stays: as many red
+    // pixels as its text has, and no colour but the game's around them.
+    startHeadless(32);
+    const int redPixels = renderText(TOO_FAST, RED).count(RED);
+    Image outcome = grabShowing(x, 640, 480, {RED}, depth, false, redPixels, OUTCOME_WAIT);
+    expectColours(outcome, {BLACK, GREEN, WHITE, RED}, {RED}, depth, false, redPixels);
+    if (HasFailure())
+        outcome.savePpm("softland-depth-" + std::to_string(depth) + "-outcome.ppm");
+    // Held, it also dismisses the outcome message on the way.
     EXPECT_EQ(x.holdKeyUntilExit(XK_Escape, 20), 0) << x.stderrText();
 }
 
@@ -166,9 +254,6 @@
 // The outcome screen: during the pause before a key counts, and while it
 // waits for the key.
 TEST(Desktop, LosingTheDisplayOnTheOutcomeScreenEndsWithStatusOneAndOneLine) {
-    const Moment outcomeShown = [](XSession &x, int) {
-        return x.grab(0, 240, 640, 8).count(RED) > 50;
-    };
     for (double delay : {0.0, 0.1, 0.25, 0.45, 0.8, 1.5})
         expectOrderlyEndWhenDisplayIsLost(GAME, {delay}, outcomeShown);
 }
@@ -177,9 +262,6 @@
 // on the outcome screen, in its pause and while it waits for a key.
 // Timed, so in the suite Pacing, which runs alone.
 TEST(Pacing, SignalsEndTheGameInFlightAndOnTheOutcomeScreenWithinASecond) {
-    const Moment outcomeShown = [](XSession &x, int) {
-        return x.grab(0, 240, 640, 8).count(RED) > 50;
-    };
     for (double delay : {0.0, 0.3, 0.6}) expectSignalsEndTheGame(GAME, delay);
     for (double delay : {0.1, 0.8}) expectSignalsEndTheGame(GAME, delay, outcomeShown);
 }
@@ -235,17 +317,10 @@
             sleepSeconds(0.2);
             ASSERT_TRUE(wm.activate(game)) << "the focus did not come back to the game";
         }
-        auto messageShown = [&] { return x.grab(0, 240, 640, 8).count(RED) > 50; };
-        bool shown = false;
-        for (double end = now() + 15; now() < end && !shown; sleepSeconds(0.02))
-            shown = messageShown();
-        ASSERT_TRUE(shown) << "no outcome message";
+        ASSERT_TRUE(waitForOutcome(x)) << "no outcome message";
         // A held key dismisses it 0.4 s after it shows; a busy machine may
         // take longer, so both cases watch it for KEY_WATCH.
-        bool stayed = true;
-        for (double end = now() + KEY_WATCH; now() < end && stayed; sleepSeconds(0.05))
-            stayed = messageShown();
-        EXPECT_EQ(stayed, focusMoves);
+        EXPECT_EQ(outcomeStays(x, KEY_WATCH), focusMoves);
         x.keyUp(XK_Right);
     }
 }
